When a check in the ring tests fails, the output often does not say where. The block comparisons in the mirrored-write and copy-out tests mostly omit the index, and one broken copy can produce dozens of separate failures. The fill checks around empty writes and consumes print two numbers without the ring's state, and a refused allocation does not say which sizes were requested. Failures in these places, and in the reset test's storage check, should be compact and locate the fault. Everything checked today must still be checked as strictly.

The weakness is in what these tests print when they fail, not in what they check. In the mirrored-write test, three loops compare `ring.data` with `src` through a bare `EXPECT_EQ` inside the loop body. GoogleTest then prints the expressions `ring.data[400 + i]` and `src[i]` with their two values, but it does not print `i`. The reader learns that some value is wrong and has to work out its position from the value itself.

The second problem is volume. Every element is its own assertion, so the loop over `p` from 0 to 479 can report up to 480 failures for a single mistake in the mirroring. That loop does stream `p`, and the reset test streams `i`, so the index is there, but the pattern of the fault is spread over many entries. What helps is one failure per compared block, giving the number of wrong values and the positions of the first few.

The copy-out test shows the difference well. `expected` is 475 to 479 followed by 0 to 4. Suppose the second piece of the copy started at position 1 instead of 0, so that `out` ended in 1, 2, 3, 4, 5. The present loop reports five failures, the first saying that `out[i]` is 1 and `expected[i]` is 0, with no index anywhere. With a block comparison there is one failure: "5 of 10 values differ:", followed by "[5] is 1, expected 0" and three more entries of the same form. Index 5 is exactly where the second piece begins.

I put the comparison into a static fixture function, `SameValues`, which returns `::testing::AssertionResult`. The simpler alternative is to append `<< i` to the loops that lack it, but that leaves the flood of failures. GoogleMock's container matchers would also describe mismatches, but these tests include only `gtest/gtest.h`, and a new library dependency is too much for this. An `AssertionResult` works with plain `EXPECT_TRUE` and needs no further include.

The function takes a base pointer and a signed `first` index rather than a pointer that is already advanced. That way the reported index is the index into `ring.data`, the same number the comments in the test use, such as 400 .. 559. It also has to be signed because the reset test starts at -1, in the headroom. There the loop from -1 to 7 becomes a comparison with nine zeros starting at -1, so the same nine elements are covered. If only the headroom element kept a value of 5, the message would say "1 of 9 values differ:" and then "[-1] is 5, expected 0".

For the mirror check, I compare the 480 values from index 480 with the 480 values from index 0. Equality is symmetric, so this is as strict as the present loop. The only change is that the reported index now lies in the upper half, and the matching lower position is that index minus 480. The comment above the check should say so, because the present loop prints the lower position instead.

The fill checks have a different gap. In the test of empty operations, a ring of capacity 4 is filled, so `read` and `write` are both 0 and only the empty mark separates full from empty. If a consume of 0 wrongly set the mark, the last check would print 0 against 4 today, and the reader would have to guess whether a position or the mark was wrong. A second function, `FillIs`, prints "fill is 0, expected 4, with read 0, write 0, empty 1, capacity 4", which points straight at the mark. I use it for the three fill checks in that test, since the mark is what they are about.

`MakeRing` is shared by tests with quite different sizes, but its allocation check prints only the result and 1. I stream `capacity`, `storage_len` and `headroom` into that failure. `headroom` is a `uint8_t`, which a stream would write as a character, so it needs a cast to `uint32_t` to appear as a number.

I keep that allocation check non-fatal. `MakeRing` returns a ring by value, and GoogleTest's `ASSERT_` macros work only in functions that return void, so stopping there would mean changing the signature and every call. A failed allocation therefore still goes on to `Int16RingReset`, as it does now, and may well crash there or later. The failure with its sizes is reported before that point, which is the part that is useful for finding the cause.

What has to be preserved is the strictness of each check. `SameValues` must visit every element even after it stops listing details, so the cap of four applies only to the text, while the count goes on. Success requires a count of zero. The ranges stay at 160, 80, 80 and 480 values in the mirrored test, 10 in the copy-out test and 9 in the reset test. No ring code is involved, so these tests should pass exactly where they pass today. The new wording can be confirmed by temporarily changing an expected value.

@@ -28,9 +28,42 @@
     ring.capacity = capacity;
     ring.storage_len = storage_len;
     ring.headroom = headroom;
-    EXPECT_EQ(Int16RingAlloc(&ring, &arena_), 1);
+    // The cast makes the uint8_t print as a number instead of a character.
+    EXPECT_EQ(Int16RingAlloc(&ring, &arena_), 1)
+        << "capacity " << capacity << ", storage_len " << storage_len << ", headroom "
+        << static_cast<uint32_t>(headroom);
     Int16RingReset(&ring);
     return ring;
+  }
+
+  // Compares actual[first .. first + count - 1] with expected[0 .. count - 1]. All differences
+  // make one failure, which counts them and lists the first few by their index in actual.
+  static ::testing::AssertionResult SameValues(const int16_t* actual, int first,
+                                               const int16_t* expected, int count) {
+    constexpr int kMaxListed = 4;
+    int differing = 0;
+    ::testing::Message listed;
+    for (int i = 0; i < count; ++i) {
+      if (actual[first + i] == expected[i]) continue;
+      ++differing;
+      if (differing <= kMaxListed) {
+        listed << "\n  [" << first + i << "] is " << actual[first + i] << ", expected "
+               << expected[i];
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ:" << listed.GetString();
+  }
+
+  // Checks the fill and shows the fields it is computed from when it is wrong.
+  static ::testing::AssertionResult FillIs(const Int16Ring& ring, uint32_t expected) {
+    const uint32_t fill = Int16RingFill(&ring);
+    if (fill == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fill is " << fill << ", expected " << expected << ", with read " << ring.read
+           << ", write " << ring.write << ", empty " << ring.empty << ", capacity "
+           << ring.capacity;
   }
 
   Arena arena_;
@@ -63,12 +96,12 @@
   Int16RingWriteMirrored(&ring, src, 160);
   EXPECT_EQ(ring.write, 80u);
   EXPECT_EQ(ring.empty, 0u);
-  for (int i = 0; i < 160; ++i) EXPECT_EQ(ring.data[400 + i], src[i]);  // 400 .. 559
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(ring.data[880 + i], src[i]);   // first 80 mirrored
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(ring.data[i], src[80 + i]);    // last 80 wrapped
+  EXPECT_TRUE(SameValues(ring.data, 400, src, 160));    // 400 .. 559
+  EXPECT_TRUE(SameValues(ring.data, 880, src, 80));     // first 80 mirrored
+  EXPECT_TRUE(SameValues(ring.data, 0, src + 80, 80));  // last 80 wrapped
   // The mirror must hold for the whole ring, including positions 80 to 399, which the second write
-  // did not touch.
-  for (uint32_t p = 0; p < 480; ++p) EXPECT_EQ(ring.data[p], ring.data[p + 480]) << p;
+  // did not touch. A failure names the index in the mirror, which is the position + 480.
+  EXPECT_TRUE(SameValues(ring.data, 480, ring.data, 480));
   // A frame of 400 from position 400 lies in data[400 .. 799]: 160 new values, then the mirror
   // of positions 80 .. 319.
   EXPECT_EQ(ring.data[400 + 159], src[159]);
@@ -100,14 +133,14 @@
   Int16Ring ring = MakeRing(4, 8, 0);
   // A null source is fine here, because a count of 0 returns before any copy.
   Int16RingWriteMirrored(&ring, nullptr, 0);
-  EXPECT_EQ(Int16RingFill(&ring), 0u);
+  EXPECT_TRUE(FillIs(ring, 0));
   const int16_t src[4] = {1, 2, 3, 4};
   // Fills the ring, so write wraps to 0 and equals read. The consume of 0 below then also lands on
   // write and must not set the empty mark.
   Int16RingWriteMirrored(&ring, src, 4);
-  EXPECT_EQ(Int16RingFill(&ring), 4u);
+  EXPECT_TRUE(FillIs(ring, 4));
   Int16RingConsume(&ring, 0);
-  EXPECT_EQ(Int16RingFill(&ring), 4u);
+  EXPECT_TRUE(FillIs(ring, 4));
 }
 
 TEST_F(Int16RingTest, CopyOutWrapsAtTheCapacity) {
@@ -118,7 +151,7 @@
   // the given position and leaves read, write and the mark out of account.
   Int16RingCopyOut(&ring, 475, 10, out);
   const int16_t expected[10] = {475, 476, 477, 478, 479, 0, 1, 2, 3, 4};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]);
+  EXPECT_TRUE(SameValues(out, 0, expected, 10));
 }
 
 TEST_F(Int16RingTest, ZeroCapacityHasNoStorage) {
@@ -139,7 +172,8 @@
   EXPECT_EQ(ring.read, 0u);
   EXPECT_EQ(ring.write, 0u);
   EXPECT_EQ(ring.empty, 1u);
-  for (int i = -1; i < 8; ++i) EXPECT_EQ(ring.data[i], 0) << i;
+  const int16_t zeros[9] = {};  // one headroom element and 8 of storage
+  EXPECT_TRUE(SameValues(ring.data, -1, zeros, 9));
 }
 
 TEST_F(Int16RingTest, AllocFailsWhenTheArenaRefuses) {
